The real-file tests for command-line resolution cover little beyond the plain system search. Nothing there checks how a command line is split into file and arguments, how common startup command shapes resolve, or how a bare name is looked up in the PATH folders with the PATHEXT extensions. Mistakes there would point startup items at the wrong program without any test noticing.

Please cover these on real files: paths with blanks, short names, variables, the "\??\" prefix, missing files, and search order. The checks must not depend on the machine's own PATH, and must restore any variable they change.

The command path test works on real files, but it asks TCheckPath for very little. It calls FindFileOnSearchPath three times, expands one undefined variable and %ProgramFiles%, and checks that the PATH folders are sorted. SplitCommandLine, RepairProgramFiles, FindOnEnvPath, IsFile and GetCommandFilePath are never called in it. Those are the functions that turn a startup entry into a file name, so a mistake against the real file system would pass here unnoticed.

The fixture is the first limit. The ExampleFiles constructor makes only C:\Tools\agent.exe, and with a single file in a folder without blanks no search can be ambiguous. The interesting questions are which of two candidates wins and where a path with blanks ends. I therefore need files that compete with each other: C:\Tools\My.exe beside C:\Tools\My Agent\agent.exe, and a relay program in two folders, Alpha and Zeta.

These files belong in the existing constructor. Make already creates missing folders, leaves an existing file alone and records what it created, and the members files_ and folders_ hold that record. A second fixture class would repeat this bookkeeping for no gain. The extra files do not disturb the present checks, because those ask for C:\Tools, C:\Tools\agent and svchost, and none of the new names matches any of them.

The second limit is the environment. The existing check on PathFolders can only say that the list is not empty and is sorted, since it reads whatever PATH the machine has. To show that sorting decides which file is found, the test has to choose PATH and PATHEXT itself. Both variables belong to the whole process, and later tests in the same program may need the usual values, so each one has to be put back.

A small scoped class does this: it reads the previous value, sets the new one and restores the old one in its destructor. It keeps the previous value in a std::optional, because an undefined variable has to become undefined again and not empty. GetEnvironmentVariableW called with no buffer answers 0 for a missing variable and a size including the terminating zero for a defined one, so a defined but empty variable normally gives 1 and is kept as an empty text. Passing a null value to SetEnvironmentVariableW removes the variable. Setting and resetting by hand in each test would be shorter, but a failing ASSERT returns early and would leave the changed PATH behind.

Splitting is the case I care about most. Take the text C:\Tools\My Agent\agent.exe -tray without quotes. The present test never passes it to SplitCommandLine, so nothing is pinned down for it. The documented rule is the shortest prefix that the search finds and, by default, that is also written out in the text. The prefix C:\Tools\My finds C:\Tools\My.exe through the default extension, but that path does not stand in the text, so the search has to go on. The expected file is C:\Tools\My Agent\agent.exe and the expected argument is -tray.

With foundMustBeWritten set to false, the same text should stop at the first hit: the file is C:\Tools\My.exe and the rest is Agent\agent.exe -tray. Having both answers side by side shows what the flag does, and it works only because My.exe really exists. The opposite situation is C:\Tools\agent -tray, where the only file found is agent.exe and its full name is not written. By default both parts have to be empty, while without the condition the file is C:\Tools\agent.exe.

I compare file paths with SameText, as the neighbouring checks do, because the letter case that comes back depends on the system calls. I also pass the arguments through Trim before comparing them. The contract does not say whether the blank between file and arguments is kept, and a test should not fix a detail that nobody has promised.

Short names need care, because a volume may have 8.3 names switched off. I ask GetShortPathNameW for the short form of C:\Tools\My Agent\agent.exe and split that text. If the system has a short name, the check covers the conversion back to the long one. If it answers with the long path, the text is the unquoted case again and the expected file is the same. So the check needs no branch, although it proves the conversion only where short names exist.

For GetCommandFilePath I keep to shapes whose answer leaves no doubt: a plain path with an argument, the same path in quotes, a path through a variable, and a path behind the \??\ prefix. All four must give C:\Tools\agent.exe. A missing file, C:\Tools\missing.exe, must come back as it stands, since the resolver promises the best candidate even when no file exists. I leave out a bare name found in several PATH folders here, because the full resolver probably combines more than one search, and I would have to check which one goes first.

The two search functions deserve to be contrasted directly. I set PATH to C:\Tools\Zeta;C:\Tools\Alpha and PATHEXT to .EXE;.COM, both deliberately out of alphabetical order. FindFileOnSearchPath("relay") follows the variable and adds .exe, so it must give C:\Tools\Zeta\relay.exe. FindOnEnvPath("relay") uses the sorted lists, so it must give C:\Tools\Alpha\relay.com. For relay.exe -tray it takes the first word as it stands and must give C:\Tools\Alpha\relay.exe. With only the sortedness check of today, an implementation that sorted the list but searched in variable order would go unnoticed.

The lists are also documented as read once and then kept by the object. After the first search I set PATH to the Zeta folder alone. The same TCheckPath must still answer with the Alpha file, while a fresh one must find the Zeta file. There is no .com file in Zeta, so the fresh object has to go on to the .exe extension, which exercises the loop over extensions as well.

Some smaller checks fit into the existing test. IsFile must accept C:\Tools\agent.exe, refuse the folder C:\Tools, and refuse the file's \??\ spelling, which the resolver never treats as a file name. A defined variable should expand where today only an undefined one is tried, so %BOOTMARK_TOOLS%\a must become C:\Tools\a. The extensions should be sorted like the folders. I do not require the machine's own extension list to be non-empty, because a system may not define PATHEXT.

Order of lifetime matters in these tests. ExampleFiles is declared first, so its files outlive every search, and the scoped variables come after the platform, so the platform is built with the normal PATH and the variables are restored before the files are deleted. The names taken from the standard library now include std::optional and std::string directly, so their headers are included here as well. The program itself needs no change: every expectation follows from what the resolver already promises.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "base/text.h"
@@ -38,6 +40,13 @@
     previousFolder_ = current;
     ::SetCurrentDirectoryW(Wide(scratch_.Path()).c_str());
     Make("C:\\Tools\\agent.exe");
+    // "C:\Tools\My" finds the first of these before the blank of the second is passed.
+    Make("C:\\Tools\\My.exe");
+    Make("C:\\Tools\\My Agent\\agent.exe");
+    // One name in two folders, and with two extensions in the first of them.
+    Make("C:\\Tools\\Alpha\\relay.com");
+    Make("C:\\Tools\\Alpha\\relay.exe");
+    Make("C:\\Tools\\Zeta\\relay.exe");
   }
   ~ExampleFiles() {
     for (auto file = files_.rbegin(); file != files_.rend(); ++file) ::DeleteFileW(Wide(*file).c_str());
@@ -66,16 +75,43 @@
   std::vector<std::string> folders_;
 };
 
+// An environment variable of this process set for one scope; afterwards it has its
+// previous value again, or is undefined again.
+class ScopedVariable {
+ public:
+  ScopedVariable(const wchar_t* name, const wchar_t* value) : name_(name) {
+    const DWORD size = ::GetEnvironmentVariableW(name, nullptr, 0);
+    if (size > 0) {
+      std::wstring previous(size, L'\0');
+      previous.resize(::GetEnvironmentVariableW(name, previous.data(), size));
+      previous_ = previous;
+    }
+    ::SetEnvironmentVariableW(name, value);
+  }
+  ~ScopedVariable() { ::SetEnvironmentVariableW(name_, previous_ ? previous_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const wchar_t* name_;
+  std::optional<std::wstring> previous_;
+};
+
 TEST(Win32CommandPath, SearchPathAndExpansionFollowTheSystem) {
   ExampleFiles files;
   Win32Platform real;
   TCheckPath checkPath(real.Get());
   // A folder found by the search is no file; a name without extension gets ".exe".
   EXPECT_EQ(checkPath.FindFileOnSearchPath("C:\\Tools"), "");
+  EXPECT_FALSE(checkPath.IsFile("C:\\Tools"));
+  EXPECT_TRUE(checkPath.IsFile("C:\\Tools\\agent.exe"));
+  EXPECT_FALSE(checkPath.IsFile("\\??\\C:\\Tools\\agent.exe"));
   EXPECT_TRUE(SameText(checkPath.FindFileOnSearchPath("C:\\Tools\\agent"), "C:\\Tools\\agent.exe"));
   EXPECT_TRUE(SameText(checkPath.FindFileOnSearchPath("svchost"), SystemFolder() + "\\svchost.exe"));
   // Undefined variables stay as they stand.
   EXPECT_EQ(real.Get().environment.ExpandVariables("%BOOTMARK_UNDEFINED%\\a"), "%BOOTMARK_UNDEFINED%\\a");
+  const ScopedVariable tools(L"BOOTMARK_TOOLS", L"C:\\Tools");
+  EXPECT_EQ(real.Get().environment.ExpandVariables("%BOOTMARK_TOOLS%\\a"), "C:\\Tools\\a");
   // The 64-bit build expands the program folder as the 32-bit program sees it.
   const std::string programFiles = *real.Get().environment.ExpandVariables("%ProgramFiles%");
   if (real.Get().wow64.ProcessIs64Bit()) {
@@ -85,6 +121,73 @@
   const std::vector<std::string>& folders = checkPath.PathFolders();
   ASSERT_FALSE(folders.empty());
   EXPECT_TRUE(std::is_sorted(folders.begin(), folders.end(), TextLessIgnoreCase()));
+  const std::vector<std::string>& extensions = checkPath.PathExtensions();
+  EXPECT_TRUE(std::is_sorted(extensions.begin(), extensions.end(), TextLessIgnoreCase()));
+}
+
+TEST(Win32CommandPath, SplittingSeparatesTheFileFromItsArguments) {
+  ExampleFiles files;
+  Win32Platform real;
+  TCheckPath checkPath(real.Get());
+  const std::string agent = "C:\\Tools\\My Agent\\agent.exe";
+
+  const CommandLineParts quoted = checkPath.SplitCommandLine("\"" + agent + "\" -tray");
+  EXPECT_TRUE(SameText(quoted.filePath, agent)) << quoted.filePath;
+  EXPECT_EQ(Trim(quoted.arguments), "-tray");
+
+  // My.exe is found first, but it is not written in the text.
+  const CommandLineParts written = checkPath.SplitCommandLine(agent + " -tray");
+  EXPECT_TRUE(SameText(written.filePath, agent)) << written.filePath;
+  EXPECT_EQ(Trim(written.arguments), "-tray");
+  const CommandLineParts shortest = checkPath.SplitCommandLine(agent + " -tray", false);
+  EXPECT_TRUE(SameText(shortest.filePath, "C:\\Tools\\My.exe")) << shortest.filePath;
+  EXPECT_EQ(Trim(shortest.arguments), "Agent\\agent.exe -tray");
+
+  const CommandLineParts none = checkPath.SplitCommandLine("C:\\Tools\\agent -tray");
+  EXPECT_EQ(none.filePath, "");
+  EXPECT_EQ(none.arguments, "");
+  EXPECT_TRUE(SameText(checkPath.SplitCommandLine("C:\\Tools\\agent -tray", false).filePath, "C:\\Tools\\agent.exe"));
+
+  // A volume without short names answers the long one, which splits the same way.
+  wchar_t shortName[MAX_PATH + 1] = {};
+  const DWORD length = ::GetShortPathNameW(Wide(agent).c_str(), shortName, MAX_PATH);
+  ASSERT_NE(length, 0u);
+  const CommandLineParts madeLong = checkPath.SplitCommandLine(Narrow(shortName, length) + " -tray");
+  EXPECT_TRUE(SameText(madeLong.filePath, agent)) << madeLong.filePath;
+}
+
+TEST(Win32CommandPath, CommandShapesResolveToTheFileTheyStart) {
+  ExampleFiles files;
+  Win32Platform real;
+  const ScopedVariable tools(L"BOOTMARK_TOOLS", L"C:\\Tools");
+  TCheckPath checkPath(real.Get());
+  for (const char* commandLine : {"C:\\Tools\\agent.exe -tray", "\"C:\\Tools\\agent.exe\" -tray",
+                                  "%BOOTMARK_TOOLS%\\agent.exe -tray", "\\??\\C:\\Tools\\agent.exe"}) {
+    EXPECT_TRUE(SameText(checkPath.GetCommandFilePath(commandLine), "C:\\Tools\\agent.exe")) << commandLine;
+  }
+  // The best candidate is the answer even when no file exists there.
+  EXPECT_TRUE(SameText(checkPath.GetCommandFilePath("C:\\Tools\\missing.exe"), "C:\\Tools\\missing.exe"));
+  EXPECT_EQ(checkPath.RepairProgramFiles("C:\\Tools\\agent.exe -tray"), "C:\\Tools\\agent.exe");
+  EXPECT_EQ(checkPath.RepairProgramFiles("C:\\Tools\\missing.exe -tray"), "C:\\Tools\\missing.exe -tray");
+}
+
+TEST(Win32CommandPath, PathListsAreSearchedAlphabeticallyAndReadOnce) {
+  ExampleFiles files;
+  Win32Platform real;
+  const ScopedVariable path(L"PATH", L"C:\\Tools\\Zeta;C:\\Tools\\Alpha");
+  const ScopedVariable pathExt(L"PATHEXT", L".EXE;.COM");
+  TCheckPath checkPath(real.Get());
+  // The system's search keeps the order of the variable; the sorted lists do not.
+  EXPECT_TRUE(SameText(checkPath.FindFileOnSearchPath("relay"), "C:\\Tools\\Zeta\\relay.exe"));
+  EXPECT_TRUE(SameText(checkPath.FindOnEnvPath("relay"), "C:\\Tools\\Alpha\\relay.com"));
+  EXPECT_TRUE(SameText(checkPath.FindOnEnvPath("relay.exe -tray"), "C:\\Tools\\Alpha\\relay.exe"));
+  EXPECT_EQ(checkPath.FindOnEnvPath("missing.exe"), "");
+
+  // A later change of the variable reaches only an object that has not read it yet.
+  const ScopedVariable changedPath(L"PATH", L"C:\\Tools\\Zeta");
+  EXPECT_TRUE(SameText(checkPath.FindOnEnvPath("relay"), "C:\\Tools\\Alpha\\relay.com"));
+  TCheckPath fresh(real.Get());
+  EXPECT_TRUE(SameText(fresh.FindOnEnvPath("relay"), "C:\\Tools\\Zeta\\relay.exe"));
 }
 
 TEST(Win32Accounts, IdentityListsFollowWhatTheAccountCallsAnswer) {
